Fix the colour plot's normalisation for components with extremely large values. When a component's sampled range is wider than the largest double, for example -1e308 to 1e308, values inside it normalise to 0 or NaN instead of their place in the range, so the plot loses its gradation. An HSV hue far enough from the low end of its range falls back to 0 in the same way, although the value is finite. Finite values should get their proportional position in the range. Plots whose differences fit a double must keep exactly their present colours, and non-finite values their present treatment.

`Normalised` turns a component value into its position in the range sampled for that component. Both of its branches use the same expression, `(v - lo) * (1.0 / (hi - lo))`. For an HSV hue the result is used unclamped, with a fallback to 0 when it is not finite. For the other components, two comparisons against `lo` and `hi` come first, and the expression runs only for values strictly between them.

The expression assumes that `hi - lo` and `v - lo` are representable. The sampling loop does not guarantee that. It skips non-finite samples, so both ends of a range are finite, but it accepts any finite sample. Two finite doubles of opposite sign can lie further apart than the largest double, which is about 1.8e308. A fast-growing odd function over a wide view is enough to produce such a range.

Take a clamped component on [-1e308, 1e308]. The span is 2e308, which overflows to infinity, so its reciprocal is 0. For v = 0, the offset is 1e308 and the product is 0, where the right answer is 0.5. For v = 9e307, the offset of 1.9e308 overflows as well, and infinity times 0 is NaN. Every value strictly inside the range therefore becomes 0 or NaN, while values at or above `hi` still give 1. The gradation between the two ends is gone.

The NaN also breaks what the neighbouring code expects. The comment on `ColourByte` describes its input as a value in [0, 1] and says anything else is never made here. With an overflowing range, the normalisation does make something else. The comparisons in `Normalised` catch a NaN input, but they cannot catch a NaN that the arithmetic produces after them.

The hue has a second route to the same failure, because it may lie outside its range. With `lo` = -1e308, `hi` = 1 and v = 1.5e308, the span of about 1e308 is finite, but the offset of 2.5e308 is not. The product is infinite and the `std::isfinite` fallback turns it into 0. That fallback is meant for hues that are themselves undefined or infinite, yet here it hides an overflow of a perfectly finite value. Checking only the span would miss this case, so both differences have to be checked.

The remedy is to work on halved values when a difference overflows. The half of any finite double is at most half the largest one in magnitude, so the difference of two halves always fits. Halving numerator and denominator alike leaves the quotient unchanged. With the numbers above, v = 0 on [-1e308, 1e308] gives 5e307 / 1e308 = 0.5, which `ColourByte` turns into 127. The value 9e307 gives 0.95, which becomes 242. The hue example gives 2.5, and since the HSV conversion wraps the hue, that is the same colour as 0.5.

I keep the present expression, including the multiplication by the reciprocal, whenever both differences are finite. Using the halved quotient everywhere would be shorter, but a division and a multiplication by a rounded reciprocal can differ in the last bit. Because the bytes are truncated rather than rounded, one bit can move a channel by one step. Ordinary plots should not change colour because of a fix for extreme ones. On [-3, 1], v = -1 still takes the old route and gives 0.5.

Two other remedies suggest themselves. Limiting the samples to some maximum magnitude would keep the span finite, but the range would no longer reach the real extremes and values beyond the limit would saturate. It would also do nothing for a hue outside its range. Computing in `long double` works only where that type has a wider exponent than `double`, which is not true on every platform. Halving needs neither a new limit nor a wider type.

The arithmetic moves into `PositionInRange`, so that the overflow handling exists once instead of in both branches. `HuePosition` and `ClampedPosition` add the two policies around it, and `Normalised` only looks up the range and picks one of them. All three are free functions in the unnamed namespace, because they need nothing but the value and the two ends. The signature of `Normalised` stays as it is, so the class declaration is not affected.

Non-finite inputs keep their results. A NaN or infinite hue makes the offset non-finite, so it reaches the halved quotient. That quotient is again NaN or infinite, and `HuePosition` answers 0 as before. In `ClampedPosition`, NaN and negative infinity fail the first comparison and give 0, and positive infinity fails the second and gives 1. The denominator cannot be 0 on the halved route. The ranges always contain [0, 1], so the halved span is at least about 0.5.

The clamped result also stays within [0, 1] on the new route. Since v is strictly between `lo` and `hi`, its halved offset is positive and cannot round above the halved span, so the quotient is at most 1. I also extend the comment in the sampling loop, because that is where a reader would otherwise conclude that finite ends imply a finite width.

A test should plot a component whose samples reach about -1e308 and 1e308, and check that a cell with value 0 gets the byte 127 in that channel. A second one should use an HSV plot with a hue above its sampled range, so that only the offset overflows, and compare its cell with the colour of the wrapped hue. An ordinary range such as [-3, 1] should be pinned next to them with its present bytes, together with an infinite hue that still counts as 0. Those cases cover both routes and the fallback.

@@ -1,5 +1,6 @@
 // GraphColorPlot2D: the range sampling, the batched row loop with its normalisation and HSV
-// conversion, the cell drawing, the frames per parameter value, and the read-out.
+// conversion, the cell drawing, the frames per parameter value, and the read-out. A sampled range
+// may be wider than the largest double; the normalisation still places every finite value in it.
 #include "graphs/kinds2d/color_plot_graph.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "kernel/threads/timers.h"
 
 namespace {
+
+// Where v lies on the way from lo to hi (both finite, lo < hi): 0 at lo, 1 at hi up to rounding,
+// below 0 or above 1 outside them, and not finite when v is not. For example lo = -3, hi = 1,
+// v = -1 gives 0.5.
+double PositionInRange(double v, double lo, double hi) {
+  const double offset = v - lo, span = hi - lo;
+  if (std::isfinite(offset) && std::isfinite(span)) return offset * (1.0 / span);
+  // Finite values of opposite signs can lie further apart than the largest double: the span of
+  // [-1e308, 1e308] is infinite. Their halves never do, and the quotient of the halved differences
+  // is the same; v = 0 gives 0.5 there.
+  return (0.5 * v - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
+}
+
+// The position of an HSV hue. It is not clamped, so v = 3 on [-3, 1] gives 1.5.
+double HuePosition(double v, double lo, double hi) {
+  const double hue = PositionInRange(v, lo, hi);
+  return std::isfinite(hue) ? hue : 0.0;  // a NaN or infinite hue never reaches the conversion
+}
+
+// The position of any other component, clamped to [0, 1]. The ends are compared first, so an
+// infinite v gives the end on its side.
+double ClampedPosition(double v, double lo, double hi) {
+  if (!(v > lo)) return 0.0;  // NaN included
+  if (!(v < hi)) return 1.0;
+  return PositionInRange(v, lo, hi);
+}
 
 // trunc(255 c) of a value in [0, 1]; anything else (never made here) gives its nearest end.
 uint32_t ColourByte(double c) {
@@ -79,7 +106,8 @@
     EvaluateGridRowBatch(functions_, 3, 0, j, kRangeSamples, context_, out);
     for (int32_t k = 0; k < 3; ++k) {
       for (double v : values[k]) {
-        // Non-finite samples leave the ranges as they are.
+        // Non-finite samples leave the ranges as they are, so both ends are always finite. Their
+        // difference need not be: samples of -1e308 and 1e308 are both taken (PositionInRange).
         if (!std::isfinite(v)) continue;
         ranges_[2 * k] = std::min(ranges_[2 * k], v);
         ranges_[2 * k + 1] = std::max(ranges_[2 * k + 1], v);
@@ -93,18 +121,12 @@
   if (context_ != nullptr) grid_.Reset(map_, kColorCellPending);
 }
 
-// Maps v into the sampled range of component k, for example lo = -3, hi = 1, v = -1 gives 0.5.
-// Every component except an HSV hue is clamped to [0, 1].
+// Maps v into the sampled range of component k. Every component except an HSV hue is clamped to
+// [0, 1].
 double GraphColorPlot2D::Normalised(int32_t k, double v) const {
   const double lo = ranges_[2 * k], hi = ranges_[2 * k + 1];
-  if (k == 0 && hsv_) {
-    // The hue is not clamped, so v = 3 on [-3, 1] gives 1.5.
-    const double hue = (v - lo) * (1.0 / (hi - lo));
-    return std::isfinite(hue) ? hue : 0.0;  // a NaN or infinite hue never reaches the conversion
-  }
-  if (!(v > lo)) return 0.0;  // NaN included
-  if (!(v < hi)) return 1.0;
-  return (v - lo) * (1.0 / (hi - lo));
+  const bool isHue = k == 0 && hsv_ != 0;
+  return isHue ? HuePosition(v, lo, hi) : ClampedPosition(v, lo, hi);
 }
 
 // ---- Compute and draw ----
